SetFocus on a browser's host works only in one direction, and only at the right moment. A client that asks for the focus before the browser's widget sits in a top-level window, for instance from OnAfterCreated, never gets it, and SetFocus(false) does nothing at all. An early request should be honoured once the widget is placed in a window, unless SetFocus(false) withdraws it or the browser is destroyed first. SetFocus(false) should also take the focus away from a browser widget that holds it within its window. Otherwise applications must time their focus calls around window creation.

SetFocus today is a single condition: if `focus` is true and the browser is not closed, it calls `gtk_widget_grab_focus` on `widget_`. Its comment says openly that SetFocus(false) has no effect. That leaves two gaps. One is the direction that is ignored. The other is a true request that arrives when GTK cannot act on it.

The second gap follows from how GTK keeps keyboard focus. The focus widget is a property of the top-level GtkWindow, so grabbing the focus for a widget that has no such window above it records nothing that survives until the widget is packed. The call returns normally and the client has no sign that the request was lost.

The comment on `Attach` says that OnAfterCreated comes last there, after the widget is registered. That is still part of creating the browser, and I know that a browser view only hands its widget over for packing once its browser exists. OnAfterCreated is therefore a natural place for a client to ask for the focus, and it is also a moment when the request has no window to apply to.

I want SetFocus to remember an early request and carry it out when the widget gets a window. GTK emits `hierarchy-changed` on a widget when it becomes part of a top-level's tree or leaves it, which is exactly the event I need. The handler checks for a real top-level, keeps waiting if there is none, and otherwise disconnects itself and grabs the focus. I connect it with `g_signal_connect_after`, so that the widget class's own reaction to its new window runs before the focus arrives.

A flag on BrowserImpl would be the other obvious way to remember the request, but it would need a new member in the class declaration and something to read it when the window appears. The signal connection can carry that state by itself: while the handler is connected, a request is waiting. The handler needs only the widget, so I pass null as its data. No pointer to the browser can then go stale, and developer tools, whose widget is not a web view, work the same way. Retrying on a timer would be worse, because it would have to guess when the packing happens.

Each SetFocus call on an open browser first drops any waiting request. Two early SetFocus(true) calls therefore leave one handler and not two, and an early SetFocus(false) simply withdraws what was asked before. With a window present nothing is left waiting, and a true request grabs the focus immediately, as it does today. A browser that is already closed still ignores the call.

For SetFocus(false) with a window, I clear the window's focus only if `gtk_widget_is_focus` says that this widget holds it. Clearing it unconditionally would take the focus from an unrelated text field in the same window. Passing null to `gtk_window_set_focus` leaves the window without a focus widget, and choosing a replacement is up to the application. This is a visible change for any client that passes false today and relies on nothing happening, but it is what the argument says.

`Destroy` has to withdraw a waiting request as well. It marks the browser closed, but the widget may outlive that call through other references, and a handler without browser data cannot tell that its browser is gone. I put the withdrawal beside `StopAskWatchdog`, before the client's OnBeforeClose. A SetFocus call from inside that callback cannot connect the handler again, because `close_state_` is already `kClosed`. Separately, `GetWindowHandle` has its own test for a real top-level. SetFocus and the handler need the same test, so I move it into one helper that returns null when there is no top-level, and `GetWindowHandle` still returns 0 in that case.

Take a client that calls SetFocus(true) in OnAfterCreated on a widget that is in no window. Under the present lines `gtk_widget_grab_focus` runs once, and after packing `gtk_widget_is_focus` is false unless something else focuses the widget. Under the new lines the call connects the handler, packing the widget into a window triggers it, and `gtk_widget_is_focus` becomes true. Now take a packed widget that holds the focus and a call to SetFocus(false). At present `gtk_widget_is_focus` stays true, and afterwards it is false and `gtk_window_get_focus` returns null.

A test should pin down both of those results. It should also check that SetFocus(true) followed by SetFocus(false) before packing leaves the widget unfocused, and that a request is dropped when the browser is destroyed before its widget is packed. One more case is worth having: with an entry focused in the same window, SetFocus(false) on the browser must leave the entry focused. These checks can look at the window's focus widget alone, so they do not depend on a window manager activating the window.

@@ -32,6 +32,34 @@
 // Key under which Attach stores the raw BrowserImpl pointer on the widget's GObject data;
 // FromWebView reads it and Destroy clears it, so the data holds no reference of its own.
 const char kBrowserKey[] = "qvex-browser";
+
+// The real top-level window that holds the widget, or null while it is in none.
+GtkWidget* TopLevelOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return toplevel && gtk_widget_is_toplevel(toplevel) ? toplevel : nullptr;
+}
+
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget* previous_toplevel, gpointer data);
+
+// A focus request that came before the widget had a window is kept as a connected
+// "hierarchy-changed" handler: it waits exactly as long as the handler is connected. The handler
+// needs only the widget, so its data is null.
+void AwaitWindowForFocus(GtkWidget* widget) {
+  // After the widget class's own handler, which takes note of the new window first.
+  g_signal_connect_after(widget, "hierarchy-changed", G_CALLBACK(OnHierarchyChanged), nullptr);
+}
+
+// Does nothing when no request is waiting.
+void WithdrawAwaitedFocus(GtkWidget* widget) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnHierarchyChanged),
+                                       nullptr);
+}
+
+void OnHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer) {
+  if (!TopLevelOf(widget)) return;  // Still in no window: go on waiting.
+  WithdrawAwaitedFocus(widget);
+  gtk_widget_grab_focus(widget);
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
 }
 
 // The client's OnAfterCreated comes last, after the widget is registered and the browser is in the
-// open-browser list.
+// open-browser list. A widget that Create has just made is in no window by then: a focus the
+// client asks for in OnAfterCreated waits until it is (SetFocus).
 void BrowserImpl::Attach() {
   g_object_set_data(G_OBJECT(widget_), kBrowserKey, this);
   if (web_view_) {
@@ -176,17 +205,32 @@
 
 void BrowserImpl::GetFrameNames(std::vector<CefString>& names) { names = frames_->Names(); }
 
-// SetFocus(false) has no effect; focus is only ever grabbed.
+// Focus belongs to a top-level window: asked for before the widget is in one, it is grabbed once
+// the widget gets there. SetFocus(false) withdraws such a request, and takes the focus from the
+// widget when the widget itself holds it in its window.
 void BrowserImpl::SetFocus(bool focus) {
-  if (focus && !is_closed()) gtk_widget_grab_focus(widget_);
+  if (is_closed()) return;
+  // The latest call counts: it replaces a request that still waits.
+  WithdrawAwaitedFocus(widget_);
+  GtkWidget* toplevel = TopLevelOf(widget_);
+  if (!toplevel) {
+    if (focus) AwaitWindowForFocus(widget_);
+    return;
+  }
+  if (focus) {
+    gtk_widget_grab_focus(widget_);
+  } else if (gtk_widget_is_focus(widget_)) {
+    // Only then: the focus of another widget in the same window is not ours to clear.
+    gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
+  }
 }
 
 // The X11 window id of the widget's top-level; 0 when closed, when not inside a real top-level,
 // when that is not yet realized, or when the GDK backend is not X11.
 cef_window_handle_t BrowserImpl::GetWindowHandle() {
   if (is_closed()) return 0;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget_);
-  if (!toplevel || !gtk_widget_is_toplevel(toplevel)) return 0;
+  GtkWidget* toplevel = TopLevelOf(widget_);
+  if (!toplevel) return 0;
   GdkWindow* window = gtk_widget_get_window(toplevel);
   return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
@@ -203,6 +247,8 @@
   // does nothing.
   ++close_watchdog_;
   StopAskWatchdog();
+  // The widget may outlive the browser; it must not grab the focus for it any more.
+  WithdrawAwaitedFocus(widget_);
   page_dialogs_.reset();
   RemoveOpenBrowser(this);
   // Developer tools go with the browser they inspect, through their own close sequence.
